When a configuration lookup misses, the log only says that no value of the requested kind exists under that key. It says the same whether the key is absent, is stored as another kind of value, or is written with different upper and lower case, so a setting that is present in the files silently loses to the default. The miss message should also name the kinds that hold the exact key or, failing that, one key of the requested kind that differs only in case. Returned values, log levels and messages for truly unknown keys stay as they are.

The store is typed, so a lookup can miss for reasons that have nothing to do with the key being absent. `Lookup` receives one map, calls `map.find(key)` on it, and on a miss logs `missMessage` plus the key and returns `defaultValue`. Nothing in that path asks whether the same key sits in one of the other maps, or whether this map holds the same word in another case.

The two table getters, `FindEnum` and `FindComplexType` have the same limitation. Each one logs a fixed sentence followed by the key and then returns its own miss result. The person who edits a configuration file therefore sees one message for three quite different mistakes: an entry that was never written, an entry that was stored as another kind, and an entry whose name has a wrong capital letter.

The second mistake is easy to make. The loader calls `SetFloat3` with three components and `SetFloat4` with four, so the number of components in the file probably decides the kind. The game scene reads `Camera.BackgroundColor` with `GetFloat4`. If the file gives only three components, the value most likely lands among the `XMFLOAT3` entries, and the scene quietly uses its default colour.

For that input the present code logs "Could not find XMFloat4 configuration with key: Camera.BackgroundColor", which suggests that the entry is not there at all. With the new code the message is "Could not find XMFloat4 configuration with key: Camera.BackgroundColor (the key is stored as XMFloat3)". The getter still returns the default, but the reader now knows to add the fourth component and does not go looking for a file that failed to load.

The third mistake shows up with a key such as `ALS.FirstCascadeToRayMarch`, which is read through `GetInt`. Suppose the int entries hold `ALS.firstCascadeToRayMarch`. Today the log ends after the requested key. With the new code the same sentence continues with " (a key that differs only in case is stored: ALS.firstCascadeToRayMarch)". The two spellings then stand in one line, where the difference is easy to spot.

I considered making the lookup itself more tolerant, for example by letting `GetFloat` accept an int entry or by ignoring case in `find`. That would change what callers receive, and it would blur the rule that one key may hold values of several kinds independently. A default that is in effect today could suddenly be replaced by a stored value. Explaining the miss gives most of the benefit and leaves every returned value alone.

The explanation belongs in one place, because the five sites that log a miss need the same answer. `DescribeMiss` takes the map that was searched and the key, and returns either an empty string or a parenthesised suffix that starts with a space. Each site appends the result to the sentence it already logs. The beginning of every message therefore stays the same, and anyone who searches the logs for "Could not find int configuration with key: " still finds those lines.

`KindsHolding` does the check by kind. It tests each map of the store with `count` and joins the matching names with a comma. The names follow the words that the miss messages already use, such as `XMFloat4` or `vector XMint4`, so a reader can match the suffix to the message of the corresponding getter. The calls are written in a fixed order, which means that the same contents always give the same text. A key that is both an int and an enum, when read as a float, gives "int, enum".

The kind that was asked for can never appear in that list. `DescribeMiss` runs only after `find` has failed on the requested map, so `count` on that same map gives 0. This is why `KindsHolding` needs no parameter that says which kind to leave out, and why the call sites stay short.

An exact key under another kind takes precedence over a spelling that differs in case. The exact match is the stronger evidence, and two suffixes on one line would make the message harder to read. The case check looks only at the map that was searched, since a hint that differs in both kind and case is more of a guess. If several spellings match, the smallest one by `std::string` comparison is reported. The iteration order of an unordered map is unspecified, so taking the first match could name a different key from one build to the next.

The comparison itself uses `std::equal` with both end iterators, so keys of different lengths are unequal and neither string is read past its end. The lambda takes `unsigned char` parameters, because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` above 0x7F may be negative. `<algorithm>` and `<cctype>` are included directly for these two functions.

A miss becomes somewhat more expensive. It now does one hash lookup per kind and, when no other kind has the key, walks the searched map once. A hit is unaffected, because `Lookup` and the other sites return before they build any message. A miss already formats a string and hands it to `Debug::LogError`, so I accept the extra work. A getter that misses every frame probably deserves an entry in the configuration anyway.

The log levels do not move either. `FindEnum` and `FindComplexType` keep `LogLevel::Warning`, the table getters keep `LogLevel::Message`, and `Lookup` passes on the level it was given, so the warning and error counts come out as before. `FindEnum` still leaves `value` untouched on a miss, and `GetInt4Table` still returns the caller's fallback pointer. The comment in `Lookup` says that a miss logs the message plus the key, so it has to mention the likely reason as well.

Tests should pin down four things. A key that is unknown everywhere must produce exactly the old text. A key stored only as `XMFLOAT3` and read with `GetFloat4` must return the default and log the `XMFloat3` suffix. A key that differs only in case must log the stored spelling and still miss. A key that is stored as an int and is also present in another case among the floats must, when read with `GetFloat`, mention only the int. It still has to be checked whether an existing test compares the full message for a key that is stored under another kind.

@@ -8,6 +8,9 @@
 #include "core/Configuration.h"
 
 #include "core/Debug.h"
+
+#include <algorithm>
+#include <cctype>
 
 using namespace DirectX;
 
@@ -47,15 +50,75 @@
     return store;
 }
 
+// Lists the kinds that hold exactly this key, e.g. "int, enum"; empty when no kind does. The names
+// are the words of the miss messages, and their fixed order keeps the text the same on every run.
+// A new map in Store needs its line here.
+std::string KindsHolding(const std::string& key)
+{
+    const Store& store = GetStore();
+    std::string kinds;
+    const auto addIfStored = [&](const auto& map, const char* kind)
+    {
+        if (map.count(key) == 0)
+            return;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += kind;
+    };
+    addIfStored(store.bools, "bool");
+    addIfStored(store.ints, "int");
+    addIfStored(store.enums, "enum");
+    addIfStored(store.floats, "float");
+    addIfStored(store.float2s, "XMFloat2");
+    addIfStored(store.float3s, "XMFloat3");
+    addIfStored(store.float4s, "XMFloat4");
+    addIfStored(store.strings, "string");
+    addIfStored(store.wstrings, "wstring");
+    addIfStored(store.float4Tables, "vector XMFloat4");
+    addIfStored(store.int4Tables, "vector XMint4");
+    addIfStored(store.complexTypes, "complex type");
+    return kinds;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    // Compared as unsigned char, since tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The likely reason why key is not in map, as a suffix for the miss message; empty when there is
+// none to give. Call it only after a failed find, so the requested kind is never listed.
+template <class Map>
+std::string DescribeMiss(const Map& map, const std::string& key)
+{
+    // The exact key under another kind is the stronger hint, so it goes before the spelling.
+    const std::string kinds = KindsHolding(key);
+    if (!kinds.empty())
+        return " (the key is stored as " + kinds + ")";
+
+    // Of several spellings the smallest is named, because the order of the map is unspecified.
+    const std::string* closest = nullptr;
+    for (const auto& entry : map)
+    {
+        if (EqualIgnoringCase(entry.first, key) && (!closest || entry.first < *closest))
+            closest = &entry.first;
+    }
+    if (!closest)
+        return std::string();
+    return " (a key that differs only in case is stored: " + *closest + ")";
+}
+
 template <class Map, class T>
 T Lookup(const Map& map, const std::string& key, T defaultValue, const char* missMessage, LogLevel level)
 {
-    // A hit returns the stored value without logging; a miss logs the message plus the key at the
-    // given level and returns the default, so an absent key never stops the caller.
+    // A hit returns the stored value without logging; a miss logs the message plus the key, and the
+    // likely reason if there is one, at the given level and returns the default, so an absent key
+    // never stops the caller.
     auto found = map.find(key);
     if (found != map.end())
         return found->second;
-    Debug::LogError(std::string(missMessage) + key, level);
+    Debug::LogError(std::string(missMessage) + key + DescribeMiss(map, key), level);
     return defaultValue;
 }
 }   // namespace
@@ -131,7 +194,8 @@
     auto found = tables.find(key);
     if (found != tables.end())
         return &found->second;
-    Debug::LogError("Could not find vector XMFloat4 configuration with key: " + key, LogLevel::Message);
+    Debug::LogError("Could not find vector XMFloat4 configuration with key: " + key + DescribeMiss(tables, key),
+                    LogLevel::Message);
     return nullptr;
 }
 
@@ -141,7 +205,8 @@
     auto found = tables.find(key);
     if (found != tables.end())
         return &found->second;
-    Debug::LogError("Could not find vector XMint4 configuration with key: " + key, LogLevel::Message);
+    Debug::LogError("Could not find vector XMint4 configuration with key: " + key + DescribeMiss(tables, key),
+                    LogLevel::Message);
     // Unlike GetFloat4Table, a miss returns the caller's fallback pointer, which may itself be
     // null.
     return defaultValue;
@@ -157,7 +222,8 @@
         value = found->second;
         return true;
     }
-    Debug::LogError("Could not find enum configuration with key: " + key, LogLevel::Warning);
+    Debug::LogError("Could not find enum configuration with key: " + key + DescribeMiss(enums, key),
+                    LogLevel::Warning);
     return false;
 }
 
@@ -167,7 +233,8 @@
     auto found = entries.find(key);
     if (found == entries.end())
     {
-        Debug::LogError("Could not find complex type with key: " + key, LogLevel::Warning);
+        Debug::LogError("Could not find complex type with key: " + key + DescribeMiss(entries, key),
+                        LogLevel::Warning);
         return nullptr;
     }
     // A key stored under another type yields nullptr with a warning, never the object read as the
